The demangler tests compare only the text that comes back. The demangler promises more: a readable name is formed in the caller's buffer, and a name that stays mangled, or does not fit, comes back as the very symbol passed in. A character written just outside the buffer, or a copy returned in place of the symbol, goes unnoticed today, and the demangler may run in a fault handler. Please have the table's names checked for both promises, also in every buffer too small for the readable text, and extend the exact-fit and deep-nesting tests accordingly.

The header of `demangle` makes two promises besides the text itself. The readable form is formed in `buffer`, and the result is `symbol` itself when the name is not mangled, is not covered or does not fit. The present tests look at neither. `GivesTheReadableName` passes a 1024-character array and compares the returned view with the expected text, so it would accept the right characters from anywhere in memory.

The gap matters because of where this function runs. It allocates nothing so that it may be used in a fault handler, and a stray write there would damage whatever lies beside the caller's buffer while a crash is being reported. A returned copy is a quieter fault, but it still breaks the contract: a caller that reuses its buffer for the next name would lose a name that it believes to be the original symbol.

The size limit is tested at only two points. One is `small`, with 10 characters for the exitProcess name, and the other is `exact`, which has just the room of "foo(int)". A bound can be right for one piece of a name and wrong for another, for example for a closing parenthesis, a separator or a suffix. Which piece reaches the limit depends on the buffer size, so a single small size exercises a single piece. The table of cases already holds many forms of names, so running each of them through the sizes that are too small reaches far more of these limits without any new expected texts.

To notice a stray write, I want a buffer with known characters on both sides. `GuardedBuffer` keeps one `std::string` with 16 fill characters, then the room, then 16 more, and gives out only the room as a span. A sanitizer build would find some overruns too, but the test should not depend on how it is built. The fill must be a character that a readable name never contains, or a stray write could go unseen. A '#' would be a poor choice because lambda names contain it, so I take '\x7f'.

`holds` tells whether a returned view lies within the room. I do not require it to start at the first character, because the header says only that the text is formed in `buffer`, and the test should not demand more than that. The returned pointer may belong to an unrelated object when something is wrong, so the comparison goes through `std::less_equal<const char*>`, which orders any two pointers, whereas the built-in operator leaves that unspecified.

For names that stay mangled, `isSymbolItself` compares the address and the length instead of the characters. In `GivesTheReadableName` the table decides which promise applies: where `readable` equals `mangled`, the result has to be the symbol, and otherwise it has to lie in the buffer. The comparison of the text stays as the first check, so a wrong name still fails with both texts in the message.

The new parameterized test goes through the sizes from 0 up to one less than the length of the readable text. At each of them the text cannot fit, so the contract leaves one right answer, the symbol itself, and the guards must be untouched. I stop short of demanding success at the exact length for the whole table. The demangler might need some spare room while it forms a complicated name, and I would have to check that before a test relies on it. An empty readable text gives no sizes, so its loop does nothing, which is correct.

Take "_Z3fooi", whose readable form "foo(int)" has 8 characters. With the present lines, a demangler that writes a ninth character behind `exact` and still returns the right 8 passes the comparison, unless the stray write happens to break something else. With a guarded buffer the returned text is still "foo(int)", but the first fill character after the room is changed, so `intact` returns false and the test fails. A correct demangler leaves both guards alone and passes.

The nesting test has the same weakness with regard to copies. Its check that a deep name equals `deep` would accept a copy in `buffer` whenever the name is short enough to fit there. I keep the result in a variable, keep the text comparison, and add the identity check with the same `depth` in the message. The demangler is still called once per depth, and the added check needs hardly any stack, which matters because this code runs on a thread with only the report's stack size.

These checks use the two arguments of `demangle` and the view it returns, so the production code needs nothing new. `std::span`, `std::less_equal` and `std::size_t` need their standard headers here, and I include them directly. The comment at the top of the file should also say that the tests now cover where the text is formed. When a size fails, the message should contain that size, because it leads straight to the piece of the name that crossed the limit.

@@ -1,9 +1,13 @@
 // Readable names from mangled ones, as GCC and Clang write them; a name the
-// demangler does not cover, or that is no mangled name, stays as it is.
+// demangler does not cover, or that is no mangled name, stays as it is. The
+// readable name is formed in the caller's buffer, with no write outside it.
 #include "reports/demangle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,40 @@
 
 namespace kavro {
 namespace {
+
+// Room for `size` characters between two guards, which show a character
+// written outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : text_(size + 2 * kGuard, kFill), size_(size) {}
+
+    std::span<char> room() { return {text_.data() + kGuard, size_}; }
+
+    // True when `text` lies in the room, wherever it starts there.
+    bool holds(std::string_view text) const {
+        const std::less_equal<const char*> atMost{};
+        const char* const low = text_.data() + kGuard;
+        return atMost(low, text.data()) && atMost(text.data() + text.size(), low + size_);
+    }
+
+    // True while nothing was written outside the room.
+    bool intact() const {
+        const std::string guard(kGuard, kFill);
+        return text_.starts_with(guard) && text_.ends_with(guard);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '\x7f';  // in no readable name
+
+    std::string text_;
+    std::size_t size_;
+};
+
+// True when `result` is `symbol` itself, not a copy of its text.
+bool isSymbolItself(std::string_view result, std::string_view symbol) {
+    return result.data() == symbol.data() && result.size() == symbol.size();
+}
 
 struct DemangleCase {
     const char* mangled;
@@ -96,8 +134,23 @@
 class DemangleTest : public ::testing::TestWithParam<DemangleCase> {};
 
 TEST_P(DemangleTest, GivesTheReadableName) {
-    char buffer[1024];
-    EXPECT_EQ(demangle(GetParam().mangled, buffer), GetParam().readable);
+    const std::string_view mangled = GetParam().mangled;
+    const std::string_view readable = GetParam().readable;
+    GuardedBuffer buffer(1024);
+    const std::string_view result = demangle(mangled, buffer.room());
+    EXPECT_EQ(result, readable);
+    EXPECT_TRUE(readable == mangled ? isSymbolItself(result, mangled) : buffer.holds(result));
+    EXPECT_TRUE(buffer.intact());
+}
+
+TEST_P(DemangleTest, KeepsTheMangledNameInEveryBufferTooSmall) {
+    const std::string_view mangled = GetParam().mangled;
+    const std::string_view readable = GetParam().readable;
+    for (std::size_t size = 0; size < readable.size(); ++size) {
+        GuardedBuffer buffer(size);
+        EXPECT_TRUE(isSymbolItself(demangle(mangled, buffer.room()), mangled)) << size;
+        EXPECT_TRUE(buffer.intact()) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DemangleTest, ::testing::ValuesIn(kCases));
@@ -105,8 +158,9 @@
 TEST(Demangle, KeepsTheMangledNameWhenTheBufferIsTooSmall) {
     char small[10];
     EXPECT_EQ(demangle("_ZN5kavro3sys11exitProcessEj", small), "_ZN5kavro3sys11exitProcessEj");
-    char exact[sizeof "foo(int)" - 1];
-    EXPECT_EQ(demangle("_Z3fooi", exact), "foo(int)");
+    GuardedBuffer exact(sizeof "foo(int)" - 1);
+    EXPECT_EQ(demangle("_Z3fooi", exact.room()), "foo(int)");
+    EXPECT_TRUE(exact.intact());
 }
 
 // Two-digit substitution numbers: S10_ is the 38th candidate, SZ_ the 37th.
@@ -159,7 +213,9 @@
             EXPECT_EQ(demangle(nesting.mangled(2), buffer), nesting.readableAtDepth2);
             for (const std::size_t depth : {100, 2000, 40000}) {
                 const std::string deep = nesting.mangled(depth);
-                EXPECT_EQ(demangle(deep, buffer), deep) << depth;
+                const std::string_view result = demangle(deep, buffer);
+                EXPECT_EQ(result, deep) << depth;
+                EXPECT_TRUE(isSymbolItself(result, deep)) << depth;
             }
         }
     });
